The folder panel tests barely check that an encrypted folder can be recovered. The full run compares the decrypted a.jpg with the copy on disk after the run, so a source damaged before zipping would go unnoticed. The run that succeeds after a password mismatch only checks that the file exists. We want each successful run decrypted and compared with the content the fixture wrote, and the source folder shown to be unchanged. Mismatches should also cover a shortened and a lengthened password, submitted by button and by Return. A cancelled save dialog and an output chosen twice need cases too.

The job of this panel is to turn a folder into one file from which the folder can be recovered. A test of it is only as strong as its last comparison, so I start with what is compared once a run has succeeded.

The three-step test does decrypt its result, but it takes the expected content of a.jpg from the photos folder after encryption has finished. Both sides of that comparison have therefore passed through the program. Suppose zipping somehow truncated a.jpg to zero bytes and then archived it. The decrypted file and the file on disk would both be empty, and the check would pass, although SetUp wrote 50000 pseudo-random bytes. The nested b.jpg does better, because its expected text is the literal "picture b".

The mismatch test is weaker at its end. After the right password is typed, it expects "Encrypt succeed!" and then only that the output exists. A container of the right name with useless content would satisfy both. That path deserves a real comparison, because the zipped folder has survived refused attempts before the one that works, and a leftover from a refusal is just what an existence check cannot detect.

The remedy is to keep the two contents in the fixture, as pictureA and pictureB, and to let SetUp write them from there. The expected value then comes from the test and not from the disk. randomBytes is deterministic for a given length and seed, so calling it again in the assertion would also work, but repeating 50000 and 9 in two places invites them to drift apart.

The decryption sequence moves from the three-step test into a fixture function, expectFolderIn, which takes the container's path. It does what those lines do now: it clears the messages, sets the scripted password, switches to decryption mode, adds the file and clicks cmdDecryptFile. Copying the sequence into each test would be the alternative, but then the knowledge of where the files come out would be repeated with it.

That location needs care. The present comment explains that out/photos.vkf unpacks to out/photos, and that the archive starts at the folder named photos, so the files are under out/photos/photos. I derive the first part by cutting the container's path at its last dot and then append /photos. For out/holiday.vkf this gives out/holiday/photos, so the function also works for a container whose name differs from the folder's.

The function checks more than the two contents. It lists the unpacked folder, which must hold exactly 2024 and a.jpg, and the nested folder, which must hold exactly b.jpg, so an unexpected extra entry is noticed. It also compares both source files with what SetUp wrote. Together with the check of the unpacked a.jpg, this implies the old comparison between the unpacked and the source file, so no existing check is lost.

The mismatch case has a gap of its own. It tries only "Secret" against "secret", a difference in case at equal length. If the panel compared just as many characters as the retype box holds, "Secret" would still be refused, while "secre" would be accepted and the user would never learn of the typing slip. With "secre" in the list, such a comparison produces "Encrypt succeed!" and an output file, and the test fails. "secrets" covers the opposite error, where the comparison stops at the end of the first password.

Each wrong password is submitted twice, by the button and by Return in the retype box, since Return is also a way to run the last step. The retype box is cleared at the start of each round, so the values do not run together. The three expectations stay as they are: no message, no output file, and the password group still visible. SCOPED_TRACE names the value that failed, because three rounds through the same assertions would otherwise be hard to tell apart.

The save dialog gives two more cases. ScriptedUserInterface answers an empty queue with an empty string, which stands for a cancelled dialog. A click on ComDia(0) with nothing queued must leave SelFolder empty, and a click on zipdirbtn after it must neither show the password group nor leave anything in out. The test then chooses an output properly and goes through to a decrypted folder, so a cancelled dialog is shown not to block the panel.

I deliberately do not assert a message text after the cancelled dialog. The panel probably refuses in the same words as when no output was ever chosen, but whether the button remains enabled after a cancelled dialog still has to be checked, and the test should not depend on it. What matters to the user is that nothing is zipped and nothing is written, and that holds in either case.

The other case is a change of mind: out/photos.vkf is chosen first and out/holiday.vkf second. SelFolder must show the second path, and when the run is finished out must contain only holiday.vkf. A panel that kept the first path internally while updating the text box would pass every present check, since no test chooses twice. Decrypting holiday.vkf afterwards confirms that the file under the new name is the complete container.

For these cases I split choosing an output from zipFolder, so that chooseOutput can be called with any path, and zipFolder keeps its meaning of the first two steps with output. A second small function, encryptZipped, types "secret" in both boxes, clicks cmdEnFolder and expects the success message. It clears the recorded messages first, because refusals from earlier steps, or the question asked on entering folder mode, are not what it is about.

The three-step test keeps its own handling of the boxes up to the end of the run, and only its decryption part is replaced by the shared function. The mismatch test likewise keeps its final retype and click, since repeating only the last step is its point. Finally, the comment at the top of the file should say that the output can be cancelled or chosen again and that each archive made is decrypted and compared, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The folder panel in the main window with the real zip control: the
 // current folder becomes one encrypted archive in three steps, and the steps
-// taken out of order or with passwords that differ.
+// taken out of order, with passwords that differ, or with the output cancelled
+// or chosen again. Each archive made is decrypted and compared with the folder.
 #include "ListView.h"
 #include "PanelTest.h"
 #include "fraDecryptFile.h"
@@ -27,7 +28,7 @@
     void SetUp() override
     {
         // b.jpg sits one folder deeper, so the archive has to keep nested folders.
-        write({{"photos/a.jpg", test::randomBytes(50000, 9)}, {"photos/2024/b.jpg", "picture b"}});
+        write({{"photos/a.jpg", pictureA}, {"photos/2024/b.jpg", pictureB}});
         window.show();
         // The folder is opened before the mode switch because the mode takes the current folder,
         // which lblEnPath then shows.
@@ -39,20 +40,57 @@
     // Hides the base click by taking a control name.
     void click(const char* name) { PanelTest::click(find(name)); }
     QLineEdit* box(const char* name) { return find<QLineEdit>(name); }
+    // The first step, the save dialog answering `file`.
+    void chooseOutput(const std::string& file)
+    {
+        // The save answer is queued before the click, because the scripted dialog answers from
+        // that queue.
+        ui.saveFiles.push_back(file);
+        click("ComDia(0)");
+    }
     // The first two steps, the save dialog answering `output`.
     void zipFolder()
     {
-        // The save answer is queued before the click, because the scripted dialog answers from
-        // that queue.
-        ui.saveFiles.push_back(output);
-        click("ComDia(0)");
+        chooseOutput(output);
         click("zipdirbtn");
+    }
+    // The last step, with the same password in both boxes.
+    void encryptZipped()
+    {
+        ui.messages.clear();
+        QTest::keyClicks(box("txtFolderPass"), "secret");
+        QTest::keyClicks(box("txtFolderPassRe"), "secret");
+        click("cmdEnFolder");
+        EXPECT_THAT(ui.texts(), ElementsAre("Encrypt succeed!"));
+    }
+    // Decrypts `container` in the decryption panel: it holds the folder as SetUp wrote it, and
+    // the folder itself is unchanged.
+    void expectFolderIn(const std::string& container)
+    {
+        ui.messages.clear();
+        ui.password = "secret";
+        window.decryptMode();
+        window.decryptPanel->addFiles({q(container)});
+        PanelTest::click(test::control<QPushButton>(window, "cmdDecryptFile"));
+        // The container name without its extension gives the folder to unpack to, and the archive
+        // itself starts at the folder named photos.
+        const std::string unpacked = container.substr(0, container.rfind('.')) + "/photos";
+        EXPECT_THAT(test::listFolder(unpacked), ElementsAre("2024", "a.jpg"));
+        EXPECT_THAT(test::listFolder(unpacked + "/2024"), ElementsAre("b.jpg"));
+        for (const std::string& folder : {unpacked, dir.file("photos")}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(test::readFile(folder + "/a.jpg"), pictureA);
+            EXPECT_EQ(test::readFile(folder + "/2024/b.jpg"), pictureB);
+        }
     }
 
     QGroupBox& panel = *test::control<QGroupBox>(window, "fraFolder");
     // Looked up inside panel, so it must be declared after panel to be built after it.
     QGroupBox& passwords = *find<QGroupBox>("fraPassword");
     const std::string output = dir.file("out/photos.vkf");
+    // What the two files of the photos folder hold.
+    const std::string pictureA = test::randomBytes(50000, 9);
+    const std::string pictureB = "picture b";
 };
 
 }  // namespace
@@ -99,15 +137,7 @@
     EXPECT_TRUE(box("txtFolderPass")->text().isEmpty());
 
     // What it holds: the folder from its own name down.
-    ui.messages.clear();
-    ui.password = "secret";
-    window.decryptMode();
-    window.decryptPanel->addFiles({q(output)});
-    PanelTest::click(test::control<QPushButton>(window, "cmdDecryptFile"));
-    // The container name gives out/photos, and the archive itself starts at the folder named
-    // photos, so the name appears twice in the path.
-    EXPECT_EQ(test::readFile(dir.file("out/photos/photos/a.jpg")), test::readFile(dir.file("photos/a.jpg")));
-    EXPECT_EQ(test::readFile(dir.file("out/photos/photos/2024/b.jpg")), "picture b");
+    expectFolderIn(output);
 }
 
 TEST_F(fraFolderTest, CreateNeedsAnOutputAndDifferentPasswordsDoNothing)
@@ -122,13 +152,18 @@
     zipFolder();
     ASSERT_TRUE(passwords.isVisible());
     QTest::keyClicks(box("txtFolderPass"), "secret");
-    // The two passwords differ only in case.
-    QTest::keyClicks(box("txtFolderPassRe"), "Secret");
-    click("cmdEnFolder");
-    // A mismatch here shows no message and writes nothing, and the password fields stay open.
-    EXPECT_THAT(ui.texts(), IsEmpty());
-    EXPECT_FALSE(test::fileExists(output));
-    EXPECT_TRUE(passwords.isVisible());
+    // The second password differs only in case, stops short or runs on.
+    for (const char* other : {"Secret", "secre", "secrets"}) {
+        SCOPED_TRACE(other);
+        box("txtFolderPassRe")->clear();
+        QTest::keyClicks(box("txtFolderPassRe"), other);
+        click("cmdEnFolder");
+        QTest::keyClick(box("txtFolderPassRe"), Qt::Key_Return);
+        // A mismatch here shows no message and writes nothing, and the password fields stay open.
+        EXPECT_THAT(ui.texts(), IsEmpty());
+        EXPECT_FALSE(test::fileExists(output));
+        EXPECT_TRUE(passwords.isVisible());
+    }
 
     // The zipped folder is still there for the right password.
     box("txtFolderPassRe")->clear();
@@ -137,4 +172,35 @@
     click("cmdEnFolder");
     EXPECT_THAT(ui.texts(), ElementsAre("Encrypt succeed!"));
     EXPECT_TRUE(test::fileExists(output));
-}
+    expectFolderIn(output);
+}
+
+TEST_F(fraFolderTest, ACancelledSaveDialogChoosesNoOutput)
+{
+    // No answer is queued, so the scripted save dialog counts as cancelled.
+    click("ComDia(0)");
+    EXPECT_TRUE(box("SelFolder")->text().isEmpty());
+    click("zipdirbtn");
+    EXPECT_FALSE(passwords.isVisible());
+    EXPECT_THAT(test::listFolder(dir.file("out")), IsEmpty());
+
+    // The dialog can be opened again, and the steps go on from its answer.
+    zipFolder();
+    ASSERT_TRUE(passwords.isVisible());
+    encryptZipped();
+    expectFolderIn(output);
+}
+
+TEST_F(fraFolderTest, TheOutputChosenLastIsTheOneWritten)
+{
+    const std::string second = dir.file("out/holiday.vkf");
+    chooseOutput(output);
+    chooseOutput(second);
+    EXPECT_EQ(box("SelFolder")->text(), q(second));
+    click("zipdirbtn");
+    ASSERT_TRUE(passwords.isVisible());
+    encryptZipped();
+    // Nothing is left under the name chosen first.
+    EXPECT_THAT(test::listFolder(dir.file("out")), ElementsAre("holiday.vkf"));
+    expectFolderIn(second);
+}
